When the current tool can't be drawn, because its magazine slot is not defined or no outline is built, moving the tool picture leaves the previous tool's silhouette standing on the window. It stays at the old position until something else redraws that area, so the operator sees a tool that is no longer in the spindle. A move in that state should take the old picture off the window and show the work behind it, once. Later moves then have no old picture to erase. Moves with a drawable tool, pictures and prints should behave as they do today.

app_tool_move prepares the outline and the ToolPictureContext, notes the area of the old picture and hands everything to draw_move_tool. That function both erases the previous picture and draws the new one, but its contract says it does nothing when the slot is not defined or no outline is built. In that state the erase is therefore skipped along with the drawing, and the last silhouette stays on the window.

This state is within reach of ordinary use. The companions code calls app_tool_move with the control point's position, and the tool number behind the context can point at an undefined slot. The context then has slotDefined false, while outline.box still describes the picture of the tool that was drawn before.

There is a second effect in the same place. app_tool_region_box hands out the live box so that draw_update_region can widen it, and the next app_tool_move is expected to copy that area. If the tool stops being drawable between the two calls, the widened area does not reach the window with that move either. Erasing the box in app_tool_move covers both cases, because the back buffer already holds the current work for the whole box.

I considered changing draw_move_tool itself, but its contract of doing nothing is stated for the view code, and other users may rely on it. Asking for a repaint is also a poor fit, because during long work the platform holds pending paints back for the pump, so the stale tool could stay for a while. app_tool_move already has the back buffer, the window context and the context's view rectangle at hand, so the erase belongs there, as an early branch before the normal move.

The test for whether a picture can be drawn already exists inside app_tool_region_box as two conditions, o.ringCount == 0 and slotDefined. The new branch needs exactly the opposite answer, and the two must not drift apart: if one function offered the box while the other refused to use it, changed cells would wait for a copy that does not come. I will put the test into one small helper, tool_drawable, and use it in both functions. The result of app_tool_region_box stays the same, since it still returns null under the same conditions and the same live box otherwise.

The erase takes its area from draw_tool_erase_box, as the normal move does, then converts it with to_rect and cuts it to state.view_rect. Take a view from (200, 0) to (800, 600) and a last picture with inclusive bounds 300 to 340 across and 100 to 180 down. The erase box reaches two pixels lower, to row 182, so the Rect is (300, 100, 341, 183), which is 41 by 83 pixels. Today a move with an undefined slot leaves all of those pixels showing the old tool. With the new branch they are copied from back_buffer_bitmap, and the same Rect is passed to app_view_window_drawn.

After that the box has to be forgotten, otherwise each further move would copy the same area again and wipe anything drawn on the window there in the meantime, such as the path of a move. I reset it to a default ToolPictureBox, the state that the box of a fresh outline starts in. In the example a second move should then find an empty area and return before touching the window. That relies on the default box giving an empty erase area inside the view, which is probably so, and a test should confirm it. The reset happens before the empty check, so a box that lies outside the view is dropped as well.

The window's drawing context is shared, so it may carry a clip from an earlier drawing, and a clipped copy would leave part of the silhouette behind. The destructor of OverlaysInBackBuffer already solves the same problem by saving the clip, lifting it for the copy and setting it again. I will move that sequence into a helper, blit_unclipped, and call it from both places. For the destructor, the target Rect starts at the view's corner and takes its size from saved.width and saved.height, so it restores the same pixels as before.

As with a normal move, the copy also removes whatever part of the axis triad lies inside the box. The run and companion code draws the triad again right after moving the tool, so I don't add a triad redraw to the erase.

A test should draw a defined tool, mark its slot unused and move. The window inside the old box should then equal the back buffer, including when a clip smaller than the box is set on the window context, and that clip should still be set afterwards. A second move should leave a pixel painted into the old area untouched. Defining the slot again and moving should bring the picture back. The same first check with ringCount at 0 covers the case where no outline is built, and a picture taken through OverlaysInBackBuffer with a clip set should still leave the back buffer as it was.

@@ -13,6 +13,10 @@
 bool view_live(const App& app) { return !app_batch(app) && app.display == &app.view_display; }
 
 bool picture_shown(const App& app) { return view_live(app) && app.settings.define.tool_display && app.work.shape != 0; }
+
+// Whether there is a tool to draw: an outline is built and the current tool's slot is defined.
+// Without either, draw_move_tool does nothing, not even the erase.
+bool tool_drawable(const ToolOutline& o, const ToolPictureContext& ctx) { return o.ringCount != 0 && ctx.slotDefined; }
 
 // A ToolPictureBox includes its right and bottom pixels, a Rect ends before them: left 10, right
 // 19 becomes 10 to 20, still ten pixels wide.
@@ -37,6 +41,30 @@
                               app_batch(app) ? 1 : 0};
 }
 
+// Copies the block of `src` at (sx, sy) over the whole of `to`, also where a clip is set on
+// `dst`; the clip is as before afterwards.
+void blit_unclipped(RasterDC& dst, const Rect& to, const RasterSurface& src, int32_t sx, int32_t sy)
+{
+    const bool clipOn = dst.clipOn;
+    const RasterRect clip = dst.clip;
+    raster_clear_clip(dst);
+    raster_blit(dst, to.left, to.top, to.width(), to.height(), src, sx, sy);
+    if (clipOn) raster_set_clip(dst, clip);
+}
+
+// Takes the last picture off the window without drawing another: its box is copied back from the
+// back buffer. The box is then forgotten, so that the next move does not copy the same area again
+// over what was drawn there since.
+void erase_tool_picture(App& app, const ToolPictureContext& ctx)
+{
+    ToolPictureBox& box = app.tool_view.outline.box;
+    const Rect area = rect_intersect(to_rect(draw_tool_erase_box(box, ctx.viewRect)), app.state.view_rect);
+    box = {};
+    if (area.empty()) return;
+    blit_unclipped(app_view_window_dc(app), area, app.draw.back_buffer_bitmap, area.left, area.top);
+    app_view_window_drawn(app, area);
+}
+
 }  // namespace
 
 // ---- the definition host ----
@@ -118,6 +146,11 @@
     app_view_draw_waiting_region(app);
     ToolOutline& o = app.tool_view.outline;
     const ToolPictureContext ctx = app_tool_picture_context(app);
+    // The tool drawn last may have been another one, whose picture must not stay on the window.
+    if (!tool_drawable(o, ctx)) {
+        erase_tool_picture(app, ctx);
+        return;
+    }
     // This has to be taken before draw_move_tool, which leaves the new picture's box in o.box;
     // afterwards the old area could no longer be reported.
     const ToolPictureBox erased = draw_tool_erase_box(o.box, ctx.viewRect);
@@ -130,12 +163,12 @@
 }
 
 // The pointer is to the live box, not a copy: what draw_update_region adds to it is what the next
-// app_tool_move erases and shows.
+// app_tool_move erases and shows, even if the tool can no longer be drawn by then.
 ToolPictureBox* app_tool_region_box(App& app)
 {
-    const ToolOutline& o = app.tool_view.outline;
-    if (!picture_shown(app) || o.ringCount == 0 || !app_tool_picture_context(app).slotDefined) return nullptr;
-    return &app.tool_view.outline.box;
+    ToolOutline& o = app.tool_view.outline;
+    if (!picture_shown(app) || !tool_drawable(o, app_tool_picture_context(app))) return nullptr;
+    return &o.box;
 }
 
 // ---- the axis overlays ----
@@ -190,12 +223,7 @@
 {
     if (!drawn) return;
     const RasterRect& r = app.draw.view_rect;
-    RasterDC& back = app.draw.back_buffer_dc;
-    const bool clipOn = back.clipOn;
-    const RasterRect clip = back.clip;
-    // A clip still set would keep part of the overlays in the back buffer, so it is lifted for the
-    // copy and then set again.
-    raster_clear_clip(back);
-    raster_blit(back, r.left, r.top, saved.width, saved.height, saved, 0, 0);
-    if (clipOn) raster_set_clip(back, clip);
-}
+    const Rect area{r.left, r.top, r.left + saved.width, r.top + saved.height};
+    // A clip still set would keep part of the overlays in the back buffer.
+    blit_unclipped(app.draw.back_buffer_dc, area, saved, 0, 0);
+}
